When a siege site finishes without a full crew, each crew member that has to be set down around it gets one spot to search from. If that search finds no free tile, the member lands on the site's origin, even when another spot beside the site would do. Such members should use the other set-down spots first, and fall back to the origin only when no spot yields a tile.

When `set_down` is true, `send_out_member` takes one entry of `SET_DOWN`, adds it to the site's tile and calls `find_free_standing_tile` once. If the call returns 0, `x` and `y` keep the site's origin and the member is placed there. The caller then advances `offset` by one for the next member, whatever happened to this one. One unlucky spot therefore decides the outcome, although the table holds further spots around the same site. I know that the searcher finds nothing when its start lies outside the playable area, so a site near the edge of the map can run into this while its other side is open ground. Two members whose searches both fail end up on the same origin tile.

I want the member to go through the spots in table order, beginning at the current `offset`, and to take the first one that gives a tile. That walk belongs in a small helper next to `send_out_member`, which writes the tile found into `x` and `y` and leaves them alone otherwise. The origin fallback then survives without a separate branch. Searching from the origin after a failure would be shorter, but it would tend to gather members at one place, whereas the table exists to spread them.

The helper has to move `offset` itself, so `send_out_member` takes it by reference and the loop in the caller no longer advances it. If the caller still added one per member as well, the next member would start one spot too far on, and would skip the spot after the last one tried. Suppose `offset` is 5, and spot 5 yields nothing but spot 6 does. Today the first member goes to the origin and the second starts at spot 6. With the new lines the first member gets the tile found from spot 6, and the second starts at spot 7. If spot 5 works at once, the first member gets the same tile as today and the next one starts at 6, also as today.

The index wraps modulo 16, so a start at 15 continues with 0. If all 16 spots fail, `offset` is back at its starting value and the member is placed on the origin, as now. When `set_down` is false, `offset` stays put, which is harmless because only the set-down branch reads it. The extra searches run only after a failure, and only while a crew is being sent out, so I expect their cost to be negligible. No further random number is drawn, so the choice should remain the same on every machine of a networked game.

A test should place a site so that the first spot lies outside the playable area and a later one is free, then check that the member does not stand on the origin. A second case should leave no spot usable and expect the origin. A third, on open ground, should confirm that consecutive members still start from consecutive spots.

@@ -39,9 +39,27 @@
 constexpr uint8_t CREW_FADE = 32;
 constexpr int8_t CREW_FADE_STEP = -2;
 
+// Finds the tile a crew member is set down on: the spots are tried in turn
+// from `offset` until one gives a free standing tile. `offset` moves on past
+// each spot tried, so the next member starts at a fresh one; x and y stay as
+// they are when no spot gives a tile.
+void pick_set_down_tile(int32_t member, const Structure& site, int32_t& offset, int32_t& x, int32_t& y) {
+    TileSearcher& search = g_tile_searcher;
+    for (int32_t tries = 0; tries < 16; ++tries) {
+        const int32_t spot_x = site.tile_x + SET_DOWN[offset][0];
+        const int32_t spot_y = site.tile_y + SET_DOWN[offset][1];
+        offset = (offset + 1) % 16;
+        if (search.find_free_standing_tile(member, spot_x, spot_y) != 0) {
+            x = search.result_c[0];
+            y = search.result_c[1];
+            return;
+        }
+    }
+}
+
 // Sends a crew member out to crew the new engine; those of the larger sites
-// are set down around the site first.
-void send_out_member(int32_t member, int32_t engine, const Structure& site, bool set_down, int32_t offset) {
+// are set down around the site first, from the spot `offset` on.
+void send_out_member(int32_t member, int32_t engine, const Structure& site, bool set_down, int32_t& offset) {
     ChimpManager& people = g_chimp_manager;
     Chimp* c = chimp_at(member);
     if (c == nullptr) return;
@@ -54,15 +72,10 @@
     c->target_type = TARGET_CREW_ENGINE;
     c->order_target = static_cast<int16_t>(engine);
     if (set_down) {
-        TileSearcher& search = g_tile_searcher;
+        // No free tile from any spot: the member stays on the site's origin
+        // rather than being lost off the map.
         int32_t x = site.tile_x, y = site.tile_y;
-        if (search.find_free_standing_tile(member, site.tile_x + SET_DOWN[offset][0],
-                                           site.tile_y + SET_DOWN[offset][1]) != 0) {
-            x = search.result_c[0];
-            y = search.result_c[1];
-        }
-        // No free tile: the member stays on the site's origin rather than
-        // being lost off the map.
+        pick_set_down_tile(member, site, offset, x, y);
         people.place_chimp_at_tile(member, x, y, site.base_height);
         c->next_tile_x = static_cast<int16_t>(x);
         c->next_tile_y = static_cast<int16_t>(y);
@@ -120,7 +133,6 @@
             const Chimp* c = chimp_at(member);
             if (c == nullptr || c->serial != s.worker_serials[k]) continue;
             send_out_member(member, engine, s, !kind->crew_stays, offset);
-            offset = (offset + 1) % 16;
         }
         s.workers_present = 0;
     }
